The transposition table tests read entries back almost entirely from the table's first bucket, because their keys have tiny high halves. Nothing checks that a bucket in the middle or at the very end of the table holds four entries and gives up its shallowest, nor that neighbouring buckets share entries. An indexing mistake there could lose entries or write past the table unnoticed. Please cover the first, a middle and the last bucket, the overlap of two neighbours, the last bucket after growing and after shrinking to the minimum size, and a key that differs only in its high half.

The fixture makes a table of `1 << 16` bytes, and the tests build keys with `schluessel(hoch, tief)` from small numbers such as 7, 9, 5 and 3. The table picks the bucket by multiplying its number of entries by the high half of the key and keeping the upper 32 bits of the product. With such small high halves the product never reaches 2^32, so the bucket number is always 0.

To put numbers on it: a table of 65536 bytes has 65536 / 16 - 4 = 4092 entries for indexing. `schluessel(5, 20)` therefore gives 4092 * 5 = 20460, which shifted right by 32 is bucket 0. `schluessel(7, 1)` and `schluessel(9, 9)` land there too, and so does `schluessel(3, 3)`, even after the table has grown to `1 << 17` bytes. The replacement rule is checked in one place of the table only.

The interesting places are elsewhere. The buckets overlap: each one starts a single entry after its predecessor and spans four. The last bucket starts at the last indexed entry and relies on the four extra entries behind it. If that reserve were too small, or the index were computed wrongly for large high halves, checks confined to bucket 0 would stay green.

I want keys that name their bucket instead of high halves worked out by hand. `schluesselIn` inverts the index formula: it shifts the bucket number left by 32, divides by `t.eintraege()` and adds 1. The added 1 makes up for the rounding down, so the product lands just above the bucket's lower bound and stays below the next one. For bucket 4091 of 4092 the high half is 4293917695, and for bucket 0 it is 1. Hard-coded constants would be shorter, but they would be right for one table size only, and I also want to aim at buckets after a resize.

The check of a single bucket is needed for several buckets and three sizes, so it belongs in the fixture as `pruefeEimer`. It stores depths 9, 4, 7 and 5, expects all four back, stores a fifth entry of depth 2 and expects the depth-4 entry to be gone while the others remain. The depths are all different on purpose, because the rule for equally shallow entries is a separate matter that this check should not depend on. It does need an empty bucket to start with. `SCOPED_TRACE` reports the bucket and the number of entries, since otherwise a failure inside the helper would not say which call it came from.

One new test runs this on the first, the middle and the last bucket of the fixture's table. These are buckets 0, 2046 and 4091, far enough apart not to share entries, so each really starts empty. In the size test I call the same check on the last bucket after growing, where a new size is already expected to start empty, and again after `groesse(10)`, where 96 entries are indexed and the last bucket is number 95. The smallest table is where the reserve matters most in proportion.

The overlap needs its own test. I fill bucket 20 with four entries of depth 9, then store one of depth 3 through bucket 21. That bucket sees three of the four plus one free entry behind them, so all five keys must be found. Next, an entry of depth 10 through bucket 21 has to displace the depth-3 one, because it is the shallowest there.

A second entry of depth 10 then finds only the three shared entries of depth 9 and the first entry of depth 10 in its bucket, so it must take one of the shared ones. Exactly three of bucket 20's four keys should survive. If the buckets were disjoint, bucket 21 would have room for every entry I store through it and the count would stay at 4. I count survivors rather than naming the lost key, because which of equally deep entries goes depends on where each of them was stored, and that is not the point here.

The check that only the whole key matches uses `schluessel(7, 2)`, which differs from the stored key in the low half. High halves 7 and 8 both give bucket 0, so `schluessel(8, 1)` looks at the very same entries and differs from the stored key in the high half alone. A comparison limited to the low half would pass the present check but accept this key, so the extra expectation closes that gap cheaply.

None of this touches the existing expectations. The helpers store at ply 0 with value 0 and do not start a new search, so the age checks that follow in the size test see the same ages as before. The comment at the top lists what the tests cover, so it should mention the overlap and the last bucket as well.

@@ -1,5 +1,6 @@
 // Unit tests of the transposition table: packing, mate scores relative to
-// the node, replacement within a bucket, ages, resizing and the fill level.
+// the node, replacement within a bucket, the overlap of neighbouring buckets,
+// the last bucket, ages, resizing and the fill level.
 #include <gtest/gtest.h>
 
 #include "search/transpositionstabelle.h"
@@ -14,6 +15,28 @@
 class Tabelle : public ::testing::Test {
 protected:
     void SetUp() override { t.groesse(1 << 16); }
+
+    // A key of the given bucket, counted from 0, for the table's present size.
+    std::uint64_t schluesselIn(std::size_t eimer, std::uint32_t tief) const {
+        return schluessel(std::uint32_t((std::uint64_t(eimer) << 32) / t.eintraege() + 1), tief);
+    }
+    // Stores an entry of which only the depth matters.
+    void lege(std::uint64_t s, int tiefe) { t.speichere(s, 0, 0, tiefe, 0, Exakt, false, 0); }
+    bool findet(std::uint64_t s) {
+        TabellenTreffer_t treffer;
+        return t.probe(s, 0, treffer);
+    }
+    // An empty bucket takes four entries; a fifth replaces the shallowest.
+    void pruefeEimer(std::size_t eimer) {
+        SCOPED_TRACE(::testing::Message() << "bucket " << eimer << " of " << t.eintraege());
+        const int tiefen[4] = {9, 4, 7, 5};
+        for (std::uint32_t i = 0; i < 4; ++i) lege(schluesselIn(eimer, i), tiefen[i]);
+        for (std::uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(findet(schluesselIn(eimer, i))) << i;
+        lege(schluesselIn(eimer, 10), 2);
+        EXPECT_FALSE(findet(schluesselIn(eimer, 1))) << "the shallowest entry";
+        for (std::uint32_t i : {0u, 2u, 3u, 10u}) EXPECT_TRUE(findet(schluesselIn(eimer, i))) << i;
+    }
+
     Transpositionstabelle_t t;
 };
 
@@ -31,6 +54,7 @@
     EXPECT_TRUE(treffer.mattDrohung);
     EXPECT_EQ(treffer.zug, zug);
     EXPECT_FALSE(t.probe(schluessel(7, 2), 3, treffer)) << "only the whole key matches";
+    EXPECT_FALSE(t.probe(schluessel(8, 1), 3, treffer)) << "same bucket and low half, other high half";
     for (int wert : {Matt, -Matt, 0, MattGrenze - 1}) {
         t.speichere(schluessel(9, 9), 0, wert, 1, 0, Exakt, false, 0);
         ASSERT_TRUE(t.probe(schluessel(9, 9), 0, treffer));
@@ -74,6 +98,27 @@
     EXPECT_FALSE(t.probe(schluessel(5, 0), 0, treffer)) << "the depth-9 entry of the old search";
 }
 
+TEST_F(Tabelle, FirstMiddleAndLastBucketHoldFour) {
+    for (std::size_t eimer : {std::size_t(0), t.eintraege() / 2, t.eintraege() - 1}) pruefeEimer(eimer);
+}
+
+TEST_F(Tabelle, NeighbouringBucketsOverlap) {
+    for (std::uint32_t i = 0; i < 4; ++i) lege(schluesselIn(20, i), 9);
+    // Bucket 21 shares three of these entries and has one free entry behind them.
+    lege(schluesselIn(21, 4), 3);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(findet(schluesselIn(20, i))) << i;
+    EXPECT_TRUE(findet(schluesselIn(21, 4)));
+    // Now it is full: first its own shallow entry goes, then a shared one.
+    lege(schluesselIn(21, 5), 10);
+    EXPECT_FALSE(findet(schluesselIn(21, 4)));
+    lege(schluesselIn(21, 6), 10);
+    EXPECT_TRUE(findet(schluesselIn(21, 5)));
+    EXPECT_TRUE(findet(schluesselIn(21, 6)));
+    int uebrig = 0;
+    for (std::uint32_t i = 0; i < 4; ++i) uebrig += findet(schluesselIn(20, i)) ? 1 : 0;
+    EXPECT_EQ(uebrig, 3) << "bucket 20 loses one entry to its neighbour";
+}
+
 TEST(TabelleOhneSpeicher, ClearingATableNeverMadeIsHarmless) {
     Transpositionstabelle_t t;
     t.leeren();
@@ -92,8 +137,10 @@
     EXPECT_TRUE(t.probe(schluessel(3, 3), 0, treffer)) << "the size in use keeps the table";
     t.groesse(1 << 17);
     EXPECT_FALSE(t.probe(schluessel(3, 3), 0, treffer)) << "a new size starts empty";
+    pruefeEimer(t.eintraege() - 1);
     t.groesse(10);
     EXPECT_EQ(t.eintraege(), 1600u / 16 - 4) << "at least 1600 bytes";
+    pruefeEimer(t.eintraege() - 1);
 
     t.neueSuche();
     t.neueSuche();
